The package benchmark times the splitter only on perfect streams, where one whole package follows another. Received streams also carry heartbeats, and they can be damaged. The splitter then has to recognise heartbeats, search for the next head and report the damage, and no figure shows what that costs. Please add throughput figures for the spoke stream with heartbeats mixed in, with broken end markers and with broken heads, each next to its ratio to the same stream intact. The figures printed today should keep their meaning and place, with the new ones after them.

The spoke and small-package figures all come from `makeStream`, which writes packages back to back, numbered from 0, with correct marks. Every splitting figure therefore describes a stream in which the splitter finds a good head exactly where the previous package ends. A slowdown in heartbeat handling or in the search after damage would not show in any line the program prints.

The splitter's interface says what else it handles. A heartbeat is recognised once 41 bytes are buffered. A bad end marker makes it skip 41 bytes, and a bad head makes it skip everything up to the next head, or everything buffered if there is none. Each case of damage is also reported on standard output. These are separate paths with their own costs, so I want three separate figures rather than one stream with everything mixed in.

The present code cannot simply be handed such a stream, because `measureFeed` derives the expected number of packages from the length: `stream.size() / packageLen`. That holds only while the stream contains nothing but whole, deliverable packages. `feed` passes the number to `tCounter::expect` and then waits until that many packages have arrived, without a time limit, so a number that is too high means the program hangs.

The spoke stream shows this with figures. A package with 542 bytes of payload is 583 bytes long, and 256 MiB holds 460438 of them, or 268435354 bytes. With a 6-byte heartbeat before each package the stream grows to 271197982 bytes. The present division gives 465176 expected packages, while only 460438 can be delivered, so `counter.wait()` would never return.

So the number has to travel with the bytes. I introduce `tStream`, which holds the bytes and the number of packages an observer gets from them, and `makeStream` returns it. `feed` expects `stream.packages`, and `measureFeed` loses its length parameter. For intact streams the number is the same quotient as before, so the existing figures keep their meaning: still 460438 for the spokes and 1598 for the 64 KiB of small packages.

I considered passing the expected number as one more argument to `measureFeed`. That would be a smaller change, but each caller would then have to keep two values consistent, and a mistake shows up as a hang rather than a wrong figure. The function that alters a stream knows best how many packages it spoils, so the count belongs there.

`withHeartbeats` puts one heartbeat before every package. That is probably denser than real traffic, but it makes the cost visible against 583-byte packages, and it is easy to describe. Because a package always follows, at least 41 bytes get buffered after each heartbeat starts, so none is left undecided at the end. Heartbeats are not packages, so the count is copied unchanged.

`withDamage` overwrites one byte in one package out of ten, starting with the package at index 5, and lowers the count by one each time. The byte is `#`, which occurs in neither mark. For a bad end marker I hit its first byte, at offset 575 of the package; for a bad head, offset 0. For the spoke stream that damages 46044 packages and leaves 414394 to be delivered, where the present division would still expect 460438.

Exactly one package must be lost per damaged one, or the count is wrong. With a bad end marker the splitter skips 41 bytes and stands in the payload, which is all `x`, so there is no false head before the next package. With a bad head it searches on through the same kind of bytes. Neighbouring packages stay intact in both cases.

The last package must stay whole, and the loop condition `pos + packageLen < stream.bytes.size()` makes sure of it. The counter signals when the final package arrives, and the next run begins with `Clear`, which does not remove bytes that the parse thread already has. If the stream ended in a damaged package, its remains could still be in work when `expect` resets the counter's plain members for the next run.

The chunk size needs care too. A call of 64 KiB ends 240 bytes into the 113th package, and later calls end at other offsets, some of them inside a head. If the splitter is searching after damage and finds no complete head in what it has, it may drop the first part of a head along with the rest, which loses a second package and hangs the wait. I therefore feed these streams in calls of 65296 bytes, which is 112 whole packages. In the damaged streams every call then ends on a package boundary. The stream with heartbeats uses the same size, although its calls do not end on such boundaries; it has no damage to search past, so that is harmless.

Since that chunk differs from the 64 KiB of the existing figure, I measure the intact stream again with the same calls and use that as the yardstick. The ratio compares rates and not times, because the heartbeat stream is about one percent longer than the intact one. Dividing the medians alone would count those extra bytes as a slowdown, while the GB/s line beside it would not.

The streams are large, so I build them one at a time as temporaries and keep only the intact one throughout. That is at most two streams of about 256 MiB at once, as `measureSpokes` already needs. The new section runs last, so every line printed today keeps its place, though the whole program takes longer. The damage lines go to `/dev/null` and count towards the measured time, as the library's other console lines already do, and the opening comment should say so.

There is no unit test for a benchmark, but its wait is a check in itself: if the splitter lost a neighbour of a damaged package, the program would not finish. What still has to be checked is a full Release run in which all three new streams complete. A splitter test elsewhere could pin down the same rule on a small scale: of ten packages with one broken mark in the middle, nine are delivered.

@@ -7,9 +7,11 @@
 // through its queue, by the pop thread. The yardstick is one memcpy of the same 256 MiB from memory to memory. Small
 // packages: the cost of one 41-byte package when 16 MiB of them come in one call, and when 64 KiB do.
 // Building: the cost of one BuildPackage call of a spoke, at full rate, until the last one was delivered.
+// Flaws: the stream of spokes with a heartbeat before every package, with one end marker in ten broken, and with one
+// head in ten broken. The yardstick is the intact stream; all four are fed in chunks of the size of 112 packages.
 //
 // Every figure is the median of seven runs, with the lowest and the highest. The library's own console lines, which it
-// writes at such a rate, go to /dev/null; they are part of the measured time.
+// writes at such a rate and about damage, go to /dev/null; they are part of the measured time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,7 @@
 constexpr std::size_t cChunk = 64 * 1024;
 constexpr std::size_t cStreamSize = 256 * 1024 * 1024;
 constexpr std::size_t cBigCall = 16 * 1024 * 1024;
+constexpr std::size_t cDamageEvery = 10;  // packages, of which one is damaged
 
 // Counts packages; the feeding thread waits for a number of them.
 class tCounter final : public iPackageObserver
@@ -76,36 +79,69 @@
     return bench::figuresOf(seconds);
 }
 
+// Bytes to split, and the number of packages that an observer gets from them.
+struct tStream
+{
+    std::string bytes;
+    std::size_t packages;
+};
+
 // Whole packages of `type`, numbered from 0, `size` bytes at most.
-std::string makeStream(std::size_t size, std::size_t payloadLen, tMsgType type)
+tStream makeStream(std::size_t size, std::size_t payloadLen, tMsgType type)
 {
     const std::string payload(payloadLen, 'x');
-    std::string stream(size / packageSize(payloadLen) * packageSize(payloadLen), '\0');
+    const std::size_t packages = size / packageSize(payloadLen);
+    tStream stream{std::string(packages * packageSize(payloadLen), '\0'), packages};
     tPackageFields fields{};
     fields.msgInfo.type = type;
-    for (std::size_t pos = 0; pos < stream.size(); pos += packageSize(payloadLen), ++fields.packCnt)
-        writePackage(&stream[pos], fields, payload.data(), payloadLen);
+    for (std::size_t pos = 0; pos < stream.bytes.size(); pos += packageSize(payloadLen), ++fields.packCnt)
+        writePackage(&stream.bytes[pos], fields, payload.data(), payloadLen);
     return stream;
 }
 
-double feed(tPackageBuilderAndSplitter& splitter, tCounter& counter, const std::string& stream, std::size_t size,
-            std::size_t packages)
-{
+// The intact `stream` with a heartbeat before every package.
+tStream withHeartbeats(const tStream& stream, std::size_t packageLen)
+{
+    std::string heartbeat(cHeartbeatMark);
+    heartbeat.resize(cHeartbeatSize);  // the last byte may have any value
+    tStream mixed{{}, stream.packages};
+    mixed.bytes.reserve(stream.bytes.size() + stream.packages * heartbeat.size());
+    for (std::size_t pos = 0; pos < stream.bytes.size(); pos += packageLen)
+        mixed.bytes.append(heartbeat).append(stream.bytes, pos, packageLen);
+    return mixed;
+}
+
+// The intact `stream` with byte `at`, which lies in a mark, broken in one package of cDamageEvery. The last package
+// stays whole, so that nothing is left in the splitter once it was delivered.
+tStream withDamage(tStream stream, std::size_t packageLen, std::size_t at)
+{
+    for (std::size_t pos = cDamageEvery / 2 * packageLen; pos + packageLen < stream.bytes.size();
+         pos += cDamageEvery * packageLen)
+    {
+        stream.bytes[pos + at] = '#';  // in neither mark
+        --stream.packages;
+    }
+    return stream;
+}
+
+double feed(tPackageBuilderAndSplitter& splitter, tCounter& counter, const tStream& stream, std::size_t size)
+{
+    const std::string& bytes = stream.bytes;
     splitter.Clear();
-    counter.expect(packages);
+    counter.expect(stream.packages);
     const auto start = tClock::now();
-    for (std::size_t pos = 0; pos < stream.size(); pos += size)
-        splitter.LoadRecBuff(stream.data() + pos, static_cast<int>(std::min(size, stream.size() - pos)));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+        splitter.LoadRecBuff(bytes.data() + pos, static_cast<int>(std::min(size, bytes.size() - pos)));
     counter.wait();
     return secondsSince(start);
 }
 
-tFigures measureFeed(const std::string& stream, std::size_t chunk, std::size_t packageLen)
+tFigures measureFeed(const tStream& stream, std::size_t chunk)
 {
     tCounter counter;
     tPackageBuilderAndSplitter splitter;
     splitter.AddPackageObserer(&counter);
-    return measure([&] { return feed(splitter, counter, stream, chunk, stream.size() / packageLen); });
+    return measure([&] { return feed(splitter, counter, stream, chunk); });
 }
 
 tFigures measureMemcpy(const std::string& source)
@@ -152,26 +188,45 @@
 
 void measureSpokes(FILE* out)
 {
-    const std::string direct = makeStream(cStreamSize, cSpokePayload, eDediReadType);
-    const tFigures copy = measureMemcpy(direct);
-    reportStream(out, "memcpy", copy, direct.size());
-    const tFigures parsed = measureFeed(direct, cChunk, packageSize(cSpokePayload));
-    reportStream(out, "split, parse thread delivers", parsed, direct.size());
-    const std::string queued = makeStream(cStreamSize, cSpokePayload, eReadType);
-    const tFigures popped = measureFeed(queued, cChunk, packageSize(cSpokePayload));
-    reportStream(out, "split, pop thread delivers", popped, queued.size());
+    const tStream direct = makeStream(cStreamSize, cSpokePayload, eDediReadType);
+    const tFigures copy = measureMemcpy(direct.bytes);
+    reportStream(out, "memcpy", copy, direct.bytes.size());
+    const tFigures parsed = measureFeed(direct, cChunk);
+    reportStream(out, "split, parse thread delivers", parsed, direct.bytes.size());
+    const tStream queued = makeStream(cStreamSize, cSpokePayload, eReadType);
+    const tFigures popped = measureFeed(queued, cChunk);
+    reportStream(out, "split, pop thread delivers", popped, queued.bytes.size());
     std::fprintf(out, "ratio to memcpy, parse thread      %6.2f\n", copy.median / parsed.median);
     std::fprintf(out, "ratio to memcpy, pop thread        %6.2f\n", copy.median / popped.median);
 }
 
 void measureSmallPackages(FILE* out)
 {
-    const std::string big = makeStream(cBigCall, 0, eDediReadType);
-    const std::string small = makeStream(cChunk, 0, eDediReadType);
-    const tFigures one = measureFeed(big, big.size(), packageSize(0));
-    const tFigures few = measureFeed(small, small.size(), packageSize(0));
-    reportEach(out, "split 41 bytes, 64 KiB in one call", few, small.size() / packageSize(0));
-    reportEach(out, "split 41 bytes, 16 MiB in one call", one, big.size() / packageSize(0));
+    const tStream big = makeStream(cBigCall, 0, eDediReadType);
+    const tStream small = makeStream(cChunk, 0, eDediReadType);
+    const tFigures one = measureFeed(big, big.bytes.size());
+    const tFigures few = measureFeed(small, small.bytes.size());
+    reportEach(out, "split 41 bytes, 64 KiB in one call", few, small.packages);
+    reportEach(out, "split 41 bytes, 16 MiB in one call", one, big.packages);
+}
+
+void measureFlaws(FILE* out)
+{
+    constexpr std::size_t cPackageLen = packageSize(cSpokePayload);
+    // No call may end within a head: the splitter could drop that part of it along with the damage before it.
+    constexpr std::size_t cWholeChunk = cChunk / cPackageLen * cPackageLen;
+    const tStream intact = makeStream(cStreamSize, cSpokePayload, eDediReadType);
+    const tFigures clean = measureFeed(intact, cWholeChunk);
+    reportStream(out, "split, whole packages in a call", clean, intact.bytes.size());
+    const auto report = [&](const char* name, const tStream& stream) {
+        const tFigures figures = measureFeed(stream, cWholeChunk);
+        reportStream(out, name, figures, stream.bytes.size());
+        const double longer = static_cast<double>(stream.bytes.size()) / static_cast<double>(intact.bytes.size());
+        std::fprintf(out, "%-34s %6.2f\n", "ratio to the intact stream", clean.median / figures.median * longer);
+    };
+    report("split, a heartbeat a package", withHeartbeats(intact, cPackageLen));
+    report("split, every 10th end marker bad", withDamage(intact, cPackageLen, cPackageLen - cPackageMarkSize));
+    report("split, every 10th head bad", withDamage(intact, cPackageLen, 0));
 }
 }  // namespace
 
@@ -199,5 +254,6 @@
     measureSmallPackages(out.get());
     constexpr std::size_t cBuilt = 200'000;
     reportEach(out.get(), "build a spoke", measureBuild(cBuilt), cBuilt);
+    measureFlaws(out.get());
     return 0;
 }
